The column-definition dialog is meant to refuse OK for the full column list while a grab is filling the table, and to keep the user's edits until the grab has ended. No test here covers that, so a regression could drop or misplace columns under arriving rows unnoticed. Please cover a refused OK followed by a second OK or by Cancel, including dropped columns with and without data, a row that arrives in between, and the full list reached from the single-column view. The program's behaviour must stay as it is.

The dialog takes a query through setGrabbingQuery and asks it when OK is pressed. Its header documents the rule: during a grab, OK refuses to redefine every column and leaves the dialog open with its edits, to be applied once the grab has ended. The test for dropping columns deletes definition row 13 and then presses cmdOK straight away. Nothing between those two steps makes the table look busy, so the refusal is never exercised.

That gap matters because the refusal protects data. If it stopped working, a column could disappear while rows were still arriving for the old layout, and the rows would land in the wrong columns. If it worked but threw the edits away, the user would have to redo them after the grab. I want tests that fail in either case, so each one has to look at the table and at the dialog's own definitions.

The first decision is how to stand in for a grab. Running a real harvest would need engines, pages and timing, none of which says anything about the dialog. The setter for the query is public, so a test can hand over a lambda that returns true, press OK, and then hand over one that returns false. This replaces whatever query the menu command probably installed, and it makes both the busy state and its end deterministic.

I put that sequence in one helper, pressOkDuringGrab, beside deleteRow, because four tests need it and the order of its steps matters. The grab must be over when the helper returns, so that the next press of cmdOK is an ordinary one. A plain member flag captured by the lambda would also work, but each test would then have to remember to reset it.

The prompts need care. A refusal probably comes with a notice, but I do not want these tests to fix whether it does or how it is worded. ScriptedPrompts counts a question without a queued answer as unexpected, so the helper queues a single Ok for the refused press. Afterwards it puts back the answers the test had queued and clears the recorded questions. A leftover Ok can therefore never answer a later question, and a later count covers only the second OK.

Choosing Ok as that answer has a second benefit. If the dialog asked about dropped data before it checked for a grab, Ok would still not be the Yes that allows the drop. The checks after the refused press are therefore meaningful in both orders: the columns have to be intact whichever question comes first.

The drop test is already data-driven, so the grab fits there as one more boolean column, afterGrab. The four present rows get false and go through the same steps as before. Three new rows get true: an empty last column, a last column with data answered Yes, and the same answered No. I prefer this to a copy of the test, because the expectations after the second OK are the ones the body already checks.

Take the present row with true, Yes and 12. Today the body deletes row 13, presses OK once, expects one question and ends with 12 columns. In the new row with the same three values and afterGrab true, the first press must leave the dialog visible, 13 columns and Save disabled. The second press must then ask one question and bring the table to 12 columns, so the question is delayed by the grab and not lost.

The row with false, -1 and 12 shows the other side. Today the empty last column goes on the first OK without a question. With afterGrab true, the table must still have 13 columns after the refused press and 12 after the next, and no question may be recorded for that second press. The No row ends at 13 columns with the dialog still open, so a refusal must not turn a later No into consent.

Dropping a column exercises only one kind of edit. A separate test combines a new title, an appended row and a ticked hide box, since those are stored differently: as cell text, as the shape of the grid and as a cell format. After the refused press, the table's titles and the attributes of column 2 must be as they were and the table must not count as changed. The definitions must still hold 15 rows, the title Owner and the tick.

Between the two presses the same test appends a row to the table, as a grab would. The second OK must give 14 columns, put Owner over column 1 and hide column 2, while the arrived row keeps its first two texts in place. I append the row only after checking changed(), because appending is itself an edit and would make that check fail for the wrong reason.

Cancel after a refusal deserves its own test. It is the natural way out for a user who does not want to wait, and a refusal that had half applied the edits would show up here. The test retitles row 6, deletes row 1, gets refused and presses cmdCancel. The 13 definition rows left before Cancel prove that the deletion was still pending. After Cancel the titles must equal the earlier copy and the table must be unchanged.

The full list can also be reached from the single-column view through cmdAllCols. A dialog that decided about the grab from the way it was opened would miss this route. The test opens the attributes of column 4, switches to all columns, types a new title in row 5 and expects the same refusal. The next OK must apply the title. Here I compare only the title and not changed(), since I have not checked what the switch itself does to that flag.

I leave one case aside deliberately. An OK for a single column during a grab is probably allowed, because the documented rule speaks of redefining every column, but that should be confirmed in the dialog before a test pins it. For the other cases, what has to be pinned is the table after the refusal, the edits still in the dialog, and the result of the press that follows. The assertions stay on those three things and on no message text from the refusal.

@@ -64,6 +64,21 @@
         QTest::mouseClick(dialog->cmdDelete, Qt::LeftButton);
     }
 
+    // Presses OK while the dialog is told that a grab fills the table, then lets the grab end. The
+    // query given here replaces the dialog's own, so no harvest has to run.
+    void pressOkDuringGrab(frmColDef *dialog)
+    {
+        // Ok answers a notice that comes with the refusal. The test's own answers are put back and
+        // the record is cleared, so later checks see only the questions of the next OK.
+        const QList<UserPrompts::Answer> queued = m_prompts->answers;
+        m_prompts->answers = { UserPrompts::Answer::Ok };
+        dialog->setGrabbingQuery([] { return true; });
+        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+        dialog->setGrabbingQuery([] { return false; });
+        m_prompts->answers = queued;
+        m_prompts->asked.clear();
+    }
+
 private slots:
     void init()
     {
@@ -102,10 +117,16 @@
         QTest::addColumn<int>("columnsAfter");
         // An answer of -1 means no answer is queued and no question is expected; columnsAfter is
         // 12 when the last column goes and 13 when it stays.
-        QTest::newRow("an empty last column goes without a question") << false << -1 << 12;
-        QTest::newRow("a last column with data goes on Yes") << true << int(UserPrompts::Answer::Yes) << 12;
-        QTest::newRow("No keeps the dialog and the table") << true << int(UserPrompts::Answer::No) << 13;
-        QTest::newRow("Cancel keeps the dialog and the table") << true << int(UserPrompts::Answer::Cancel) << 13;
+        // With afterGrab, a first OK is refused because of a grab; the rest holds for the next OK.
+        QTest::addColumn<bool>("afterGrab");
+        QTest::newRow("an empty last column goes without a question") << false << -1 << 12 << false;
+        QTest::newRow("a last column with data goes on Yes") << true << int(UserPrompts::Answer::Yes) << 12 << false;
+        QTest::newRow("No keeps the dialog and the table") << true << int(UserPrompts::Answer::No) << 13 << false;
+        QTest::newRow("Cancel keeps the dialog and the table")
+            << true << int(UserPrompts::Answer::Cancel) << 13 << false;
+        QTest::newRow("after a grab an empty last column goes") << false << -1 << 12 << true;
+        QTest::newRow("after a grab Yes drops the data") << true << int(UserPrompts::Answer::Yes) << 12 << true;
+        QTest::newRow("after a grab No keeps the data") << true << int(UserPrompts::Answer::No) << 13 << true;
     }
 
     void droppingColumnsWithDataAsksFirst()
@@ -113,6 +134,7 @@
         QFETCH(bool, lastHoldsData);
         QFETCH(int, answer);
         QFETCH(int, columnsAfter);
+        QFETCH(bool, afterGrab);
         // Row 1 is the only filled row, so clearing column 12 there leaves the last column empty.
         if (!lastHoldsData)
             fa().setText(1, 12, QString());
@@ -124,6 +146,12 @@
         QVERIFY(dialog);
         // Definition row 13 is table column index 12, the last of the 13 columns.
         deleteRow(dialog, 13);
+        if (afterGrab) {
+            pressOkDuringGrab(dialog);
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(fa().cols(), 13);
+            QVERIFY(!m_window->table().saveEnabled());
+        }
         QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
         QCOMPARE(m_prompts->asked.size(), answer >= 0 ? 1 : 0);
         if (answer >= 0)
@@ -180,6 +208,52 @@
         QVERIFY(!named<GridView>(*m_window, "fa")->isColumnHidden(city - 1));
     }
 
+    void editsRefusedDuringAGrabApplyOnceItEnds()
+    {
+        const QStringList titles = fa().rowTexts(0);
+        const ColumnAttributes before = fa().columnAttributes(2);
+        frmColDef *dialog = open(u"mnuColumnDefine"_s);
+        QVERIFY(dialog);
+        // One edit of each kind: a title, a hide tick on table column 2 and an added column.
+        GridModel &defs = dialog->definitions();
+        defs.setText(2, ColumnDefs::TitleCol, u"Owner"_s);
+        CellFormat tick = defs.cellFormat(3, ColumnDefs::HideCol);
+        tick.check = CheckBox::Checked;
+        defs.setCellFormat(3, ColumnDefs::HideCol, tick);
+        QTest::mouseClick(dialog->cmdAdd, Qt::LeftButton);
+        pressOkDuringGrab(dialog);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(fa().rowTexts(0), titles);
+        QVERIFY(fa().columnAttributes(2) == before);
+        QVERIFY(!m_window->table().changed());
+        QCOMPARE(defs.rows(), 15);
+        QCOMPARE(defs.text(2, ColumnDefs::TitleCol), u"Owner"_s);
+        QVERIFY(defs.cellFormat(3, ColumnDefs::HideCol).check == CheckBox::Checked);
+        // A row the grab brings before the next OK keeps its cells where they arrived.
+        const QStringList grabbed { u"Grabbed"_s, u"Main Street"_s };
+        const int arrived = fa().rows();
+        fa().appendRows({ grabbed });
+        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+        QCOMPARE(fa().cols(), 14);
+        QCOMPARE(fa().text(0, 1), u"Owner"_s);
+        QVERIFY(fa().columnHidden(2));
+        QCOMPARE(fa().rowTexts(arrived).mid(0, 2), grabbed);
+    }
+
+    void cancelAfterARefusedOkDropsTheEdits()
+    {
+        const QStringList titles = fa().rowTexts(0);
+        frmColDef *dialog = open(u"mnuColumnDefine"_s);
+        QVERIFY(dialog);
+        dialog->definitions().setText(6, ColumnDefs::TitleCol, u"Telephone"_s);
+        deleteRow(dialog, 1);
+        pressOkDuringGrab(dialog);
+        QCOMPARE(dialog->definitions().rows(), 13); // the deletion is still pending
+        QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+        QCOMPARE(fa().rowTexts(0), titles);
+        QVERIFY(!m_window->table().changed());
+    }
+
     void cancelChangesNothing()
     {
         // Column 5 is the one definition row 6 describes, the Phone column.
@@ -223,6 +297,22 @@
         QVERIFY(!dialog->cmdAllCols->isVisible() && dialog->cmdDelete->isVisible());
     }
 
+    void allColsFromOneColumnIsRefusedDuringAGrabToo()
+    {
+        fa().setCursor(1, 4);
+        const QString title = fa().text(0, 4);
+        frmColDef *dialog = open(u"mnuEditColAttr"_s);
+        QVERIFY(dialog);
+        // The refusal goes by the columns listed at OK, not by the menu entry used.
+        QTest::mouseClick(dialog->cmdAllCols, Qt::LeftButton);
+        dialog->definitions().setText(5, ColumnDefs::TitleCol, u"Sales Region"_s);
+        pressOkDuringGrab(dialog);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(fa().text(0, 4), title);
+        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+        QCOMPARE(fa().text(0, 4), u"Sales Region"_s);
+    }
+
     void columnTitleAsksAndSets()
     {
         fa().setCursor(2, 0);
